The tests for duplicated sound buffers compare a duplicate with its source just after duplication, which does not show that the two stay independent afterwards. Extend the coverage: changing the duplicate's volume and frequency must leave the original as it was, and a duplicate playing alongside its original must stream the shared memory from its own position and keep playing once the original is released.

The duplicate test reads state that the duplication itself has just produced: a lead of 441, an empty notification list, and a sound memory that lists two buffers. Those checks describe one instant. They would still hold if a later call on the duplicate also reached the original, so the independence of the two buffers is only half tested. This matters because a program duplicates a buffer in order to play the same sound several times at once, each copy with its own volume, rate and position.

The first addition belongs right after the notification check, while both buffers are still alive. I set the duplicate's volume to -900 and its frequency to 0. A frequency of 0 restores the creation rate, so the duplicate goes to 8,000 Hz and its lead to 8,000 / 25 = 320. The original must still have a volume of -300, a rate of 11,025 Hz and a lead of 441. With only the present checks, a volume that leaked back to the original as -900 would go unnoticed; the new comparison with -300 catches it. Frequency 0 also separates the rate the duplicate inherited from the rate it returns to.

Playback needs a test of its own, because it depends on the timer and on two generators. I considered comparing only the cursors, but cursors say nothing about which bytes are handed over. The `fill` pattern does, since the first byte of a piece is its offset modulo 251. I therefore start the duplicate one 20 ms period after the original, in a looping 1,000-byte buffer at 8,000 Hz, 8-bit mono. At that moment the cursors should be 160 and 480 for the original, and 0 and 320 for the duplicate. The next timer run should hand over 160 bytes for each buffer: the original's piece starts at 480, so its first byte is 229, and the duplicate's starts at 320, so its first byte is 69. One shared position could not give both values.

Releasing the original while both play is the edge case worth pinning down. The original's generator should receive a single event of kind 5, and the duplicate should still report status 5, which means playing and looping. One period later the first pool slot must be silent, while the second receives 160 bytes that start at offset 480. Their first byte is 229 again, which also shows that the shared memory is still readable once its first owner has gone.

I read each generator's queue through its own pool slot, because a mixed reading could hide a piece that went to the wrong generator. The queues are emptied before the timer run under test, so the opening leads do not blur the lengths. The test stays below 1,000 bytes for both buffers, so neither wraps and the expected offsets remain easy to work out by hand. Only tests change, and the checks already there keep their values.

@@ -536,6 +536,15 @@
     // 25 = 441.
     EXPECT_EQ(d->lead, 441u);
     EXPECT_TRUE(d->notifications.empty());
+    // What is set on the duplicate afterwards stays there; frequency 0 is its creation rate.
+    EXPECT_EQ(windows::IDSB_SetVolume(*process, copy, uint32_t(-900)), ok);
+    EXPECT_EQ(windows::IDSB_SetFrequency(*process, copy, 0), ok);
+    EXPECT_EQ(d->volume, -900);
+    EXPECT_EQ(d->format.samples_per_sec, 8000u);
+    EXPECT_EQ(d->lead, 320u);
+    EXPECT_EQ(buffer(p)->volume, -300);
+    EXPECT_EQ(buffer(p)->format.samples_per_sec, 11025u);
+    EXPECT_EQ(buffer(p)->lead, 441u);
     // The shared memory lists both buffers that use it.
     EXPECT_EQ(d->sound_data->buffers.size(), 2u);
     // The memory outlives the original while the duplicate uses it.
@@ -745,6 +754,39 @@
     EXPECT_EQ(buffer(b)->generator, object()->pool[0].generator.get());
 }
 
+TEST_F(DirectSound, ADuplicatePlaysTheSharedMemoryAtItsOwnPosition) {
+    const uint32_t p = create(1000, &low_mono);
+    ASSERT_EQ(windows::IDS_DuplicateSoundBuffer(*process, ds, p, out_slot), ok);
+    const uint32_t copy = cpu().read_linear32(out_slot);
+    fill(p);
+    ASSERT_EQ(windows::IDSB_Play(*process, p, 0, 0, 1), ok);
+    ticks(1);
+    ASSERT_EQ(windows::IDSB_Play(*process, copy, 0, 0, 1), ok);
+    ASSERT_EQ(object()->pool.size(), 2u);
+    // The original is 20 ms (160 bytes) ahead of the duplicate.
+    EXPECT_EQ(cursors(p), std::make_pair(160u, 480u));
+    EXPECT_EQ(cursors(copy), std::make_pair(0u, 320u));
+    take(0);
+    take(1);
+    // One timer run hands each generator the piece after its own last one.
+    ticks(1);
+    const std::vector<posted_t> original = take(0);
+    std::vector<posted_t> duplicate = take(1);
+    ASSERT_EQ(piece_lengths(original), std::vector<uint32_t>{160});
+    ASSERT_EQ(piece_lengths(duplicate), std::vector<uint32_t>{160});
+    EXPECT_EQ(origin_of(original[0]), 480u % 251);
+    EXPECT_EQ(origin_of(duplicate[0]), 320u % 251);
+    // Releasing the original stops its generator; the duplicate plays on.
+    ASSERT_EQ(windows::IDSB_Release(*process, p), ok);
+    EXPECT_EQ(kinds(take(0)), std::vector<uint8_t>{5});
+    EXPECT_EQ(status(copy), 5u);
+    ticks(1);
+    EXPECT_TRUE(take(0).empty());
+    duplicate = take(1);
+    ASSERT_EQ(piece_lengths(duplicate), std::vector<uint32_t>{160});
+    EXPECT_EQ(origin_of(duplicate[0]), 480u % 251);
+}
+
 TEST_F(DirectSound, AStallSubmitsAtMostALeadAndABuffer) {
     const uint32_t p = create(88200, &cd_stereo);
     ASSERT_EQ(windows::IDSB_Play(*process, p, 0, 0, 1), ok);
